The channel and marker tests imitate the end of another process: the leftover socket and the leftover marker file are empty files that the test writes itself. The per-process naming of channels is not tested at all, although a variable for it is declared. Both features exist for separate processes, so a fault there could pass unnoticed. Please cover per-process channels of several live processes, a channel owner and a marker holder that are killed, and a class whose first owner closes while a second remains. A leftover socket should also be shown to give up its plain name. Existing checks must stay.

Channels and markers exist so that separate processes can find each other, yet the tests mostly play both sides in one process. `SecondOwnerOfAClassGetsItsOwnChannel` opens `first` and `second` side by side in the test itself. The stale socket and the crashed marker are made with `test::WriteFile` and an empty string. None of this shows what the kernel leaves behind when a real owner dies.

The clearest sign of a gap is the variable `perProcess` in the second-owner test. It is declared next to `first` and `second`, but the test opens only those two, both without the third argument of `Open`. The header says that this argument puts the process id into the socket name, so that several processes of one class can be found. That promise deserves a test of its own, and the idle variable should go.

What I need is a child process that takes a channel or a marker, tells the parent that it has it, and then stays still until the test kills it. I put this into one helper class, `OtherProcess`, because four tests need the same sequence of `pipe`, `fork`, wait and kill. Repeating it in each test would bury the few lines that matter.

The helper takes a body that receives a `hold` callback. The body creates its `MessageChannel` or `NamedMarker` as a local variable and calls `hold` only when opening or acquiring succeeds. Because `hold` does not return, the local object stays alive for as long as the child does. A callback that merely returned true would destroy the object on its way out and release the very thing that the test wants held.

Readiness travels over the pipe. The parent closes its write end and reads one byte. If the child gets what it needs, the byte arrives and `ready()` is true. If the body returns instead, the child leaves with `_exit(1)`, the read sees end of file, and `ready()` is false. A failed `fork` takes the same route, since no writer remains. No sleep or polling is needed.

`Kill` sends `SIGKILL` and then calls `WaitProcess`, so the child has ended and its descriptors are closed before the next check runs. It returns at once when `pid_` is not positive, which matters because `kill` with -1 would address every process that the user may signal. The destructor calls it too, so a failed assertion does not leave the child running. Should the test process itself die, `alarm(60)` ends the child.

I choose `SIGKILL` rather than a polite shutdown on purpose. A child that closes its channel or releases its marker would clean up after itself, and the leftover case would disappear. A killed child runs no destructor, so its socket file and its lock file stay in the runtime folder, which is exactly the state that the stale tests describe.

For per-process names, the new test starts two children and then opens a third channel in the test process, all for `EachWndClass` with the argument set to true. Each child answers with its own process id, and the test's channel answers "own". If the children have the ids 4101 and 4102, asking every path from `FindWindowChannels` must give 4101, 4102 and "own". After the second child is killed, 4101 and "own" must remain. The present lines never make such a call, so they say nothing about this case.

I compare the answers as a `std::multiset` because the header gives the plain name first and then the per-process ones, but fixes no order among the latter. A plain set would hide one channel being listed twice. The order of the setup matters in another way: both children are forked before `own.Open`, because the channel serves on a thread and I do not want to fork while that thread is running.

The second-owner test keeps its checks and gains a few. Today it ends after the class name has given "first", so nothing shows that `second` answers at all. I ask `second.socketPath()` directly and expect "second". Then I close `first` and send by class name again: the same message that gave "first" a moment earlier must now give "second", because only that channel is still live.

The stale-socket test today opens a channel over an empty file and checks that the window exists. That would also hold if `Open` had avoided the leftover and taken a per-process name. The header reserves that fallback for a second live owner, so I also expect the file name `StaleWndClass.sock`. The empty file stays as an input, and a separate test covers a real socket whose owner is killed. That test first checks that the child answers and that the path survives the kill, so it cannot pass merely because nothing was left over.

For markers, the existing fork lets a child try a name that the parent holds. I add the opposite direction under `Test_Mutex_2`: the child holds the name, so `MarkerHeld` is true and `a.Acquire` fails here. Once the child is killed, the name is free and `a` can take it. A separate name is needed because `b` still holds `Test_Mutex_1` at that point. `a` has been released by then, so it can be used again.

In the released-markers test I replace the hand-written `Crashed_Mutex_1.lock` with one left by a killed holder. Directly after the kill, `lockFiles()` must be 1, which proves that a file really remains. I take this count before `MarkerHeld`, so the test does not depend on whether that query touches the file. The checks that follow stay as they are and now run against a genuine leftover.

The remaining risk lies in relying on more than the interface promises. I therefore compare file names through `FileNameOf` rather than whole paths, and for the per-process channel I require only that the name contains the process id, without fixing where it stands. The includes grow by `<functional>`, `<set>`, `<string>` and `<vector>`, which the helper and the new tests use directly. Nothing outside the tests has to change.

@@ -6,6 +6,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/marker.h"
@@ -22,6 +26,63 @@
   test::TempDir runtime;
   test::EnvGuard env{"XDG_RUNTIME_DIR", runtime.path().c_str()};
 };
+
+// Another process: runs `body` in a child. The body calls `hold` once it has what it needs;
+// the child then stays as it is until the test kills it.
+class OtherProcess {
+ public:
+  using Hold = std::function<void()>;
+
+  explicit OtherProcess(const std::function<void(const Hold&)>& body) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      alarm(60);  // ends the child should the test process die without killing it
+      body([&] {
+        if (write(fds[1], "r", 1) != 1) _exit(2);
+        for (;;) pause();
+      });
+      _exit(1);
+    }
+    close(fds[1]);
+    char c = 0;
+    ready_ = read(fds[0], &c, 1) == 1;
+    close(fds[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool ready() const { return ready_; }
+  std::string id() const { return std::to_string(pid_); }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    WaitProcess(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
+// Bodies for OtherProcess: a channel that answers with its process id, and a held marker.
+auto ChannelOwner(const std::string& className, bool perProcess) {
+  return [=](const OtherProcess::Hold& hold) {
+    MessageChannel channel;
+    const auto answer = [](const WindowMessage&) { return std::to_string(getpid()); };
+    if (channel.Open(className, answer, perProcess)) hold();
+  };
+}
+auto MarkerOwner(const std::string& name) {
+  return [=](const OtherProcess::Hold& hold) {
+    NamedMarker marker;
+    if (marker.Acquire(name)) hold();
+  };
+}
 }  // namespace
 
 TEST_F(ChannelTest, MessagesRoundTripAndTextQueries) {
@@ -54,7 +115,7 @@
 }
 
 TEST_F(ChannelTest, SecondOwnerOfAClassGetsItsOwnChannel) {
-  MessageChannel first, second, perProcess;
+  MessageChannel first, second;
   ASSERT_TRUE(first.Open("DupWndClass", [](const WindowMessage&) { return "first"; }));
   ASSERT_TRUE(second.Open("DupWndClass", [](const WindowMessage&) { return "second"; }));
   EXPECT_NE(first.socketPath(), second.socketPath());
@@ -62,6 +123,30 @@
   ASSERT_EQ(found.size(), 1u + 1u);
   // The plain name is found first.
   EXPECT_EQ(SendWindowMessage("DupWndClass", {MessageKind::Restore, 0, ""}), "first");
+  EXPECT_EQ(SendToChannel(second.socketPath(), {MessageKind::Restore, 0, ""}), "second");
+  // Once the first owner is gone, the class name leads to the second.
+  first.Close();
+  EXPECT_EQ(SendWindowMessage("DupWndClass", {MessageKind::Restore, 0, ""}), "second");
+}
+
+TEST_F(ChannelTest, PerProcessChannelsOfOneClassAreAllFound) {
+  // Both children start before this process has a channel thread of its own.
+  OtherProcess one(ChannelOwner("EachWndClass", true));
+  OtherProcess two(ChannelOwner("EachWndClass", true));
+  ASSERT_TRUE(one.ready());
+  ASSERT_TRUE(two.ready());
+  MessageChannel own;
+  ASSERT_TRUE(own.Open("EachWndClass", [](const WindowMessage&) { return "own"; }, true));
+  EXPECT_NE(FileNameOf(own.socketPath()).find(std::to_string(getpid())), std::string::npos);
+  const auto answers = [] {
+    std::multiset<std::string> all;
+    for (const auto& path : FindWindowChannels("EachWndClass"))
+      all.insert(SendToChannel(path, {MessageKind::Restore, 0, ""}).value_or("no answer"));
+    return all;
+  };
+  EXPECT_EQ(answers(), (std::multiset<std::string>{one.id(), two.id(), "own"}));
+  two.Kill();
+  EXPECT_EQ(answers(), (std::multiset<std::string>{one.id(), "own"}));
 }
 
 TEST_F(ChannelTest, StaleSocketOfAnEndedProcessIsReplaced) {
@@ -70,6 +155,21 @@
   MessageChannel channel;
   ASSERT_TRUE(channel.Open("StaleWndClass", [](const WindowMessage&) { return "OK"; }));
   EXPECT_TRUE(WindowExists("StaleWndClass"));
+  EXPECT_EQ(FileNameOf(channel.socketPath()), "StaleWndClass.sock");
+}
+
+TEST_F(ChannelTest, SocketOfAKilledProcessIsReplaced) {
+  const std::string path = RuntimeFolder() + "/KilledWndClass.sock";
+  OtherProcess other(ChannelOwner("KilledWndClass", false));
+  ASSERT_TRUE(other.ready());
+  EXPECT_EQ(SendToChannel(path, {MessageKind::Restore, 0, ""}), other.id());
+  other.Kill();
+  EXPECT_TRUE(PathExists(path));  // nobody was left to remove it
+  EXPECT_FALSE(WindowExists("KilledWndClass"));
+  MessageChannel channel;
+  ASSERT_TRUE(channel.Open("KilledWndClass", [](const WindowMessage&) { return "new"; }));
+  EXPECT_EQ(FileNameOf(channel.socketPath()), "KilledWndClass.sock");
+  EXPECT_EQ(SendWindowMessage("KilledWndClass", {MessageKind::Restore, 0, ""}), "new");
 }
 
 TEST_F(ChannelTest, MarkersAreHeldUntilReleased) {
@@ -88,6 +188,14 @@
   a.Release();
   EXPECT_FALSE(MarkerHeld("Test_Mutex_1"));
   EXPECT_TRUE(b.Acquire("Test_Mutex_1"));
+  // The other way round: a name held by another process is free here once that process ends.
+  OtherProcess other(MarkerOwner("Test_Mutex_2"));
+  ASSERT_TRUE(other.ready());
+  EXPECT_TRUE(MarkerHeld("Test_Mutex_2"));
+  EXPECT_FALSE(a.Acquire("Test_Mutex_2"));
+  other.Kill();
+  EXPECT_FALSE(MarkerHeld("Test_Mutex_2"));
+  EXPECT_TRUE(a.Acquire("Test_Mutex_2"));
 }
 
 TEST(Process, CommandLineSplittingAndQuoting) {
@@ -110,7 +218,10 @@
   }
   EXPECT_EQ(lockFiles(), 0);
   // A file left by a process that ended without releasing is reused, not piled up.
-  test::WriteFile(folder + "/Crashed_Mutex_1.lock", "");
+  OtherProcess crashed(MarkerOwner("Crashed_Mutex_1"));
+  ASSERT_TRUE(crashed.ready());
+  crashed.Kill();
+  EXPECT_EQ(lockFiles(), 1);
   EXPECT_FALSE(MarkerHeld("Crashed_Mutex_1"));
   {
     NamedMarker marker;
